When the PIN server's base URL carries a query or a fragment, the calls go to the wrong address. `server_op` appends "/start_handshake", "/set_pin" or "/get_pin" to the end of the whole URL text, so the name lands inside the query or the fragment and the path stays that of the base. Such a server cannot be used. The name should extend the base URL's path, the query should follow it unchanged, and the fragment should be left out. Both calls of an exchange should follow this one rule. Base URLs without a query or fragment must give the same addresses as today, including the double slash for a bare origin. Errors and log texts stay as they are.

An exchange makes two POST calls, and `server_op` builds both addresses from one string, `base`, which is `url.href()`. The handshake goes to `base + "/start_handshake"`, and the PIN call goes to `fmt::format("{}/{}", base, endpoint)`. Both expressions assume that the serialised URL ends with its path. That holds for a URL made of scheme, host and path, but `net::Url` also has optional `query` and `fragment` members, and `href()` is the whole URL in its serialised form. Once either member is set, the appended text is no longer part of the path.

Take a base URL with the path "/pin" and the query "tenant=a". After the origin, the present handshake address reads "/pin?tenant=a/start_handshake". The path is still "/pin", and the value of `tenant` has become "a/start_handshake". The PIN call has the same fault and gives "/pin?tenant=a/get_pin". The wanted texts are "/pin/start_handshake?tenant=a" and "/pin/get_pin?tenant=a", so that the server sees both the call it implements and the parameter it was configured with.

A fragment fails in a similar way. With the path "/pin" and the fragment "main", the present text is "/pin#main/start_handshake". A fragment is not part of what an HTTP client sends, so the request probably reaches the server as a plain POST to "/pin". The endpoint name is lost altogether, and both calls of the exchange would ask for the same thing.

The symptom does not point at the cause. If the server answers "/pin" with a 404, `post` returns a `CallFailure`, and the caller gets `HandshakeFailed`, as if the server were down. If the server answers with some page and a status below 400, the body goes to `HandShake::from_json`, and the caller most likely gets a `Json` error about text that was never meant to be a handshake. Neither result tells the user that the configured URL was put together wrongly.

The fix is a helper, `endpoint_url`, that takes the base `net::Url` and the endpoint name. It copies the URL, clears `query` and `fragment` on the copy, serialises the copy, and appends a slash and the name. If the base has a query, it then appends "?" and that query. The query text is taken from the parsed URL as it stands and is not decoded or encoded again, so a parameter with percent escapes keeps its bytes.

An obvious alternative is to push the endpoint name onto `path_segments` and let `href()` do the rest. I decide against it because the result for a bare origin would then depend on how the parser stores an empty path. With one empty segment, the joined path has the double slash. With no segments, it would have a single slash, even though `path()` may write "/" in both cases. The present comment says that servers expect "//start_handshake" and "//get_pin", so I do not want that address to rest on a representation detail. Serialising first and appending second keeps the present rule for the path.

Rejecting a base URL that has a query or a fragment would also be possible, but it does not fit here. `server_op` has no error kind for a bad configuration, and using `HandshakeFailed` for it would repeat the confusion described above. A query on a service URL is legitimate, and there is a clear reading of what it should mean for each endpoint.

For base URLs without a query or fragment, the new text equals the old one. Clearing two members that are already empty leaves `href()` unchanged, and the appended part is the same slash and name. A bare origin still gives "//start_handshake". A base path with a trailing slash, such as "/pin/", still gives "/pin//start_handshake". I leave that double slash alone, because cleaning it up would change the address of setups that may work today.

An empty query is a small edge case. A base that ends in a bare "?" probably parses to a `query` that is present but empty, and the helper tests for presence and not for length. The result then ends in "/start_handshake?", which keeps what the user wrote and still puts the name in the path. When a URL has both a query and a fragment, the query is kept and the fragment is dropped.

To make the rule hold for both calls, I want the address to be formed in one place. At present `post` accepts any finished URL string, so each caller is free to assemble its own. I change it to take the `PinClient` and an endpoint name, and to call `endpoint_url` itself. The proxy and the two timeouts then come from `client.agent`, which is the same `Agent` that `server_op` passes today, so the limits on each call do not change. The three endpoint names become constants near the top, which keeps the server's vocabulary together.

With the address handling gone from `server_op`, what remains is two steps written out inline, each with its own failure branch. I give each step a function. `start_handshake` makes the first call, reads the answer and verifies it against `server_public_key`. `fetch_server_key` makes the PIN call, reads the answer and hands it to `open_response`. `server_op` then reads as a handshake, the derivation of the keys, the building of the request, and the fetching of the server key. Both helpers take the `PinClient`, because they need its URL and agent, and the handshake also needs the public key.

The order of the checks has to survive this move, because it decides which error a caller sees. A failed handshake call still gives `HandshakeFailed`, an unreadable handshake still passes on the error from `from_json`, and a bad signature still passes on the error from `verify`. All of this still happens before `generate_keys` runs. A failed PIN call still gives `ServerCallFailed`, and an unreadable answer still gives `Json`. The two warning texts stay word for word, and the second one still begins with the bare endpoint name and not with the full address.

Nothing changes in what is sent besides the address. The handshake still passes `std::nullopt` as its JSON, and the PIN call still sends `codec::json::write(request)`. `server_op` keeps its signature, so locking and unlocking a secret need no change. The new helpers are internal, and `net::Url` is now used by name here, so I include its header directly. The present comment about the bare origin moves to `endpoint_url`, where the behaviour it describes now lives.

A test should run an exchange against a local server that records request targets. For a base with the path "/pin" and the query "tenant=a", it should expect "/pin/start_handshake?tenant=a", followed by "/pin/set_pin?tenant=a" or "/pin/get_pin?tenant=a", depending on the operation. A base with only a fragment should give "/pin/start_handshake" with nothing after it. A bare origin should still give "//start_handshake", and that case matters most, because existing servers depend on it.

@@ -10,6 +10,7 @@
 #include "platform/crypto/src/constant_time.h"
 #include "platform/crypto/src/hmac.h"
 #include "platform/net/src/http.h"
+#include "platform/net/src/url.h"
 
 namespace pelko_pin_client::pin_client {
 
@@ -17,23 +18,44 @@
 
 constexpr std::string_view kLogTarget = "pelko_pin_client::pin_client";
 
+// The server's calls, by the name that ends the path of their address.
+constexpr std::string_view kHandshakeEndpoint = "start_handshake";
+constexpr std::string_view kSetPinEndpoint = "set_pin";
+constexpr std::string_view kGetPinEndpoint = "get_pin";
+
 // The server's answers are a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxAnswerSize = 64 * 1024;
+
+// The address of the server's `endpoint`: its name extends the path of the base URL, the base's
+// query follows unchanged, and the base's fragment, which means nothing to a server, is left out.
+// The path is the base URL's own text: a bare origin is written with the path "/", so the calls
+// then go to "//start_handshake" and "//get_pin", as servers expect.
+std::string endpoint_url(const net::Url& base, std::string_view endpoint) {
+    net::Url location = base;
+    location.query.reset();
+    location.fragment.reset();
+    std::string out = fmt::format("{}/{}", location.href(), endpoint);
+    if (base.query) {
+        out += '?';
+        out += *base.query;
+    }
+    return out;
+}
 
 // Why a call got no usable answer, for the log; the caller gets only its fixed error.
 struct CallFailure {
     std::string detail;
 };
 
-// POSTs to `url` and returns the answer's body when its status is below 400.
-std::expected<std::string, CallFailure> post(const Agent& agent, std::string url,
+// POSTs to the server's `endpoint` and returns the answer's body when its status is below 400.
+std::expected<std::string, CallFailure> post(const PinClient& client, std::string_view endpoint,
                                              std::optional<std::string> json) {
     net::http::Request request{
         .method = net::http::Method::Post,
-        .url = std::move(url),
-        .proxy = agent.proxy,
-        .connect_timeout = agent.connect_timeout,
-        .timeout = agent.timeout,
+        .url = endpoint_url(client.url, endpoint),
+        .proxy = client.agent.proxy,
+        .connect_timeout = client.agent.connect_timeout,
+        .timeout = client.agent.timeout,
         .max_body_size = kMaxAnswerSize,
         // A PIN server has no reason to send the request elsewhere.
         .max_redirects = 0,
@@ -49,6 +71,21 @@
         return std::unexpected(CallFailure{fmt::format("HTTP status {}", response->status)});
     }
     return std::string(response->text());
+}
+
+// The first call of an exchange: asks for the server's ephemeral key and checks that the server's
+// static key signed it.
+std::expected<pin_request::HandShake, error::Error> start_handshake(const PinClient& client) {
+    auto body = post(client, kHandshakeEndpoint, std::nullopt);
+    if (!body) {
+        VM_WARN("handshake with the PIN server failed: {}", body.error().detail);
+        return std::unexpected(error::Error{error::HandshakeFailed{}});
+    }
+    auto handshake = VM_TRY(pin_request::HandShake::from_json(*body));
+    if (auto verified = handshake.verify(client.server_public_key); !verified) {
+        return std::unexpected(std::move(verified).error());
+    }
+    return handshake;
 }
 
 // The checks of the PIN answer, in this order: the key's hex, the HMAC's form, the HMAC, the
@@ -73,6 +110,23 @@
     return std::move(*key);
 }
 
+// The second call of an exchange: sends `request` to the endpoint of `operation` and opens the
+// answer with the keys of the same exchange.
+std::expected<base::Secret<base::Bytes>, error::Error> fetch_server_key(
+    const PinClient& client, Operation operation, const pin_request::PinServerRequest& request,
+    const pin_request::ExchangeKeys& keys) {
+    const std::string_view endpoint =
+        operation == Operation::Set ? kSetPinEndpoint : kGetPinEndpoint;
+    auto answer = post(client, endpoint, codec::json::write(request));
+    if (!answer) {
+        VM_WARN("{} call to the PIN server failed: {}", endpoint, answer.error().detail);
+        return std::unexpected(error::Error{error::ServerCallFailed{}});
+    }
+    auto response = codec::json::read<PinServerResponse>(*answer);
+    if (!response) return std::unexpected(error::Error{error::Json{response.error()}});
+    return open_response(*response, keys);
+}
+
 // The server key as the lock uses it: an AES-256 key, so exactly 32 bytes. A server that hands
 // out anything else is answering wrongly, whatever the PIN.
 std::expected<crypto::ServerKey, error::Error> as_server_key(const base::Secret<base::Bytes>& key) {
@@ -88,31 +142,11 @@
 std::expected<base::Secret<base::Bytes>, error::Error> PinClient::server_op(
     const base::Secret<std::string>& pin, const crypto::ClientKey& client_key,
     Operation operation) const {
-    // The base URL's own text: a bare origin is written with the path "/", so the calls then go
-    // to "//start_handshake" and "//get_pin", as servers expect.
-    const std::string base = url.href();
-
-    auto handshake_body = post(agent, base + "/start_handshake", std::nullopt);
-    if (!handshake_body) {
-        VM_WARN("handshake with the PIN server failed: {}", handshake_body.error().detail);
-        return std::unexpected(error::Error{error::HandshakeFailed{}});
-    }
-    auto handshake = VM_TRY(pin_request::HandShake::from_json(*handshake_body));
-    if (auto verified = handshake.verify(server_public_key); !verified) {
-        return std::unexpected(std::move(verified).error());
-    }
+    const auto handshake = VM_TRY(start_handshake(*this));
 
     const auto keys = pin_request::generate_keys(handshake);
     const auto request = pin_request::PinServerRequest::make(pin, client_key, keys);
-    const std::string_view endpoint = operation == Operation::Set ? "set_pin" : "get_pin";
-    auto answer = post(agent, fmt::format("{}/{}", base, endpoint), codec::json::write(request));
-    if (!answer) {
-        VM_WARN("{} call to the PIN server failed: {}", endpoint, answer.error().detail);
-        return std::unexpected(error::Error{error::ServerCallFailed{}});
-    }
-    auto response = codec::json::read<PinServerResponse>(*answer);
-    if (!response) return std::unexpected(error::Error{error::Json{response.error()}});
-    return open_response(*response, keys);
+    return fetch_server_key(*this, operation, request, keys);
 }
 
 std::expected<pin_data::PinData, error::Error> PinClient::encrypt(
